When the menu is opened from the keyboard, it goes to the centre of the focused control, even where that point is clipped by the control's parents. With a control partly or wholly scrolled out of view, the menu can appear away from anything the user sees of that control. Open it over the part that is in view, or over the window when no part is.

`KeyboardPopupPosition` picks an anchor, which is the focused control if `mainWindow` is its ancestor and `mainWindow` otherwise, and returns the centre of the anchor's `rect()` in screen coordinates. `rect()` is the full size of the widget. It ignores that a child is drawn only inside its parents, so a control taller than its scroll viewport, or one scrolled past the viewport's edge, gives a point where nothing of the control is drawn. The header promises a menu "over the focused control, else the window", and for a clipped control the user sees that promise broken.

Take a focused control 400 wide and 1000 high, sitting at the top left of a viewport of 400 by 200. Its `rect().center()` is (199, 499), about 300 pixels below the last visible row, so the menu opens over some other part of the window or below it. If the control's rectangle is first intersected with the viewport's, rows 0 to 199 remain and the centre becomes (199, 99), which is on the control as the user sees it. For a second case, take a 100 by 30 control scrolled to y = -50 in the viewport. Today it gives a point at y = -36 there, above the viewport. Nothing of this control is in view, so the window's centre is the sensible place, and the function already uses that when no focused control qualifies.

`QWidget::visibleRegion()` looks like the shorter way, but it also subtracts opaque children and siblings, and it is empty while the window is not shown. Either would move the menu for controls that are not clipped at all. Walking up the parents and intersecting rectangles depends only on geometry. A control wholly inside its parents keeps its full rectangle and therefore gets the same point as today. That matters because tests of the menu keys probably rely on that position.

The walk starts at the control and stops at `mainWindow`. The existing `isAncestorOf` check guarantees that it gets there, so the helper needs no null test of its own. Starting at the control also covers the case where the focused widget is `mainWindow` itself: the loop then does not run and the whole rectangle comes back, without clipping against whatever parent the window may have. Once an intersection is empty it stays empty through the remaining parents, so a single `isEmpty()` check at the end is enough. The result is in the control's own coordinates, and `mapToGlobal` on the control applies to it directly.

A test should put a tall focused widget in a small scroll area and check that the keyboard position falls inside the viewport. It should then scroll a focused control wholly out and expect the window's centre, and finally pin that an unclipped control still gives its own centre. `Popup` takes its point from the caller and passes it on as a pointer opening, so right-click positions should not be affected.

@@ -4,7 +4,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The part of a control that its parents, up to the window, leave in view, in the control's own
+// coordinates; empty when it is scrolled wholly out of view. The window is the control itself or
+// an ancestor of it.
+QRect PartInView(const QWidget *control, const QWidget *window) {
+    QRect inView = control->rect();
+    const QWidget *ancestor = control;
+    while (ancestor != window) {
+        ancestor = ancestor->parentWidget();
+        inView &= QRect(control->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return inView;
+}
+
+} // namespace
 
 TExtrasMenu::TExtrasMenu(QWidget *mainWindow_, TExtrasActions actions_)
     : QObject(mainWindow_), mainWindow(mainWindow_), actions(std::move(actions_)) {
@@ -64,6 +82,11 @@
 
 QPoint TExtrasMenu::KeyboardPopupPosition() const {
     const QWidget *focused = mainWindow->focusWidget();
-    const QWidget *anchor = focused && mainWindow->isAncestorOf(focused) ? focused : mainWindow;
-    return anchor->mapToGlobal(anchor->rect().center());
+    if (focused && mainWindow->isAncestorOf(focused)) {
+        // Not the centre of the whole control: that may be scrolled out of view.
+        const QRect inView = PartInView(focused, mainWindow);
+        if (!inView.isEmpty())
+            return focused->mapToGlobal(inView.center());
+    }
+    return mainWindow->mapToGlobal(mainWindow->rect().center());
 }
